wordsLeftToRight is meant to return the line that holds a given word, but it returns an empty text for a Persian word that pdftotext splits into glyphs, even when the word is plainly on the page. It also misses words containing markup characters such as an ampersand, and returns lines with those characters still spelled as entities. It should find a word as a reader sees it, also when pdftotext gives it in presentation forms, and return the line with its real characters. Calls that already find a word must keep the same line and word order.

wordsLeftToRight reads the word boxes from the -bbox output into a list of Placed pieces, picks the first piece whose text equals the requested word, and uses the vertical middle of that piece to decide which line to return. Only after that does it join touching Persian pieces. The search therefore runs on the raw pieces, while the result is built from joined words, and this ordering is the cause of the main fault.

The existing comment on prepend says that a Persian word comes "glyph by touching glyph", and pdf_text.h promises the same: a Persian word is its touching glyphs. A search for a Persian word of several letters therefore compares the whole word with single letters and fails. The caller gets an empty text, which the header reserves for a page that lacks the word. In a test, that looks like a printing fault although the page is right.

Suppose the word جمع stands left of x on one line. In page order its glyphs are ع at 10 to 14, م at 14.2 to 18 and ج at 18.1 to 23, and x stands at 40 to 46. Today a search for x succeeds and returns "جمع x", because the loop joins the three glyphs. A search for جمع on the same page returns an empty text, because none of the four pieces equals it. With the new lookup, the joined word begins at 10, reads جمع, and leads to the same line, "جمع x".

The second fault is in the text of the pieces. The -bbox output is markup, so an ampersand in a word arrives as an entity, and captured(5) is stored as it stands. For a page that shows R&D, the piece holds "R&amp;D". A search for R&D then returns an empty text, and a search for another word on that line returns the line with "R&amp;D" in it. Decoding the entities where the pieces are built cures both cases, because the search and the returned line use the same stored text. The decoding of &amp; has to come last. Otherwise a page that literally shows "&lt;", which the markup writes as "&amp;lt;", would be decoded twice and end up as "<".

For the Persian case, I move the line selection, the sort and the joining into a local lambda, lineAt, which takes a vertical middle and returns the joined words of that line. The search and the final result can then share one definition of a line and one joining rule. The limit of 5 units for the line and the gap below 1 unit for touching pieces both stay. When pieces join, the joined word takes over the right edge of the newest piece, so the next gap is still measured from the piece just before it, as words[i - 1].right does now.

The exact comparison with single pieces stays as the first step. It would be tidier to search only the joined words, but a call that passes a single Persian letter today can match a glyph inside a longer word. With a search over joined words alone, that call could move to another line or find nothing. Keeping the first step means that a word found today still selects the same piece and the same middle, and so the same line.

The joined search runs only when no single piece matches. For each piece it asks for the line around that piece's own middle, and accepts the piece if a joined word starts at its left edge and reads like the requested word. Tying the match to the left edge matters. If any word on the line were accepted, a piece from a slightly higher or lower line could become the anchor, and the returned line would be centred on the wrong height. Comparing the two left values with == is safe here, because the joined word carries an unmodified copy of its first piece's value.

In this second step, both sides go through normalised, so a piece in presentation forms or with the other yeh or kaf matches the typed word. I considered normalising each piece as it is read, which would be shorter, but normalised trims its result. A piece that holds only a zero-width non-joiner would become empty, and the blank it leaves in the finished line would be lost. Normalising only the joined text keeps that blank on both sides of the comparison.

The wider search has one side effect. persian() calls front() on the text, and the present pattern also accepts a box with empty text. Until now, only the pieces on the found line reached that call, whereas the second step visits lines all over the page. I therefore require at least one character in the pattern. An empty piece adds nothing to a returned line except a blank, and normalised folds that blank away, so dropping such boxes loses nothing.

The second step rebuilds a line for each piece until one matches, which is quadratic in the number of pieces. That is acceptable for a test helper that reads a one-page PDF, and calls that match a single piece skip this step. Building all lines once would be faster, but lines here are defined around an anchor, not as fixed groups, so precomputed groups could differ from the lines returned today.

The existing comparison in tst_report.cpp should pass as it is, since it compares the returned line with normalised words; whether any of its rows holds an entity still has to be checked. Useful new rows would search one line by its Latin word and by its Persian word and expect the same result, search for R&D, and search for a word that is absent, which must still give an empty text.

@@ -3,6 +3,8 @@
  * boxes from its -bbox output to rebuild one line's left-to-right order. Text is passed through
  * normalised, which folds compatibility forms, direction marks and the yeh and kaf variants so
  * that comparisons ignore them. hasTokens matches words as a multiset, whatever their order.
+ * wordsLeftToRight finds a line by a word as the page shows it, also when the program gives that
+ * word glyph by glyph.
  */
 #include "pdf_text.h"
 #include <QProcess>
@@ -12,6 +14,18 @@
 namespace pdftext {
 
 namespace {
+
+// The -bbox output is markup, in which the markup characters of a word stand as entities.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that a page's own "&lt;", written "&amp;lt;", is decoded once.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 QString readerOutput(const QStringList &arguments)
 {
@@ -75,31 +89,52 @@
         double left, right, middle;
         bool persian() const { return text.front().unicode() >= 0x0600; }
     };
+    // A box without text holds no word, and persian() needs a first character.
     static const QRegularExpression placed(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>"));
     QList<Placed> words;
     const QString page = readerOutput({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     for (const QRegularExpressionMatch &m : placed.globalMatch(page))
-        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(),
+        words.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(3).toDouble(),
                       (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2});
-    const auto found = std::find_if(words.cbegin(), words.cend(), [&](const Placed &w) { return w.text == word; });
+    // The words of the line around a vertical middle, from left to right; pieces whose middles lie
+    // 5 or more units away are dropped.
+    const auto lineAt = [&words](double middle) {
+        QList<Placed> line = words;
+        line.removeIf([&](const Placed &w) { return std::abs(w.middle - middle) >= 5; });
+        std::sort(line.begin(), line.end(), [](const Placed &a, const Placed &b) { return a.left < b.left; });
+        QList<Placed> joined;
+        // After sorting by left edge, touching Persian pieces join rightmost first: "AB" at 10–20 then
+        // "CD" at 20.5–30 become "CDAB".
+        for (const Placed &w : line) {
+            if (!joined.isEmpty() && w.persian() && joined.last().persian() && w.left - joined.last().right < 1) {
+                // a Persian word runs from right to left, glyph by touching glyph
+                joined.last().text.prepend(w.text);
+                joined.last().right = w.right;
+            } else {
+                joined << w;
+            }
+        }
+        return joined;
+    };
+    auto found = std::find_if(words.cbegin(), words.cend(), [&](const Placed &w) { return w.text == word; });
+    if (found == words.cend()) {
+        // No single piece is the word, so take the piece at the left end of a joined word that reads like it.
+        const QString wanted = normalised(word);
+        found = std::find_if(words.cbegin(), words.cend(), [&](const Placed &piece) {
+            const QList<Placed> line = lineAt(piece.middle);
+            return std::any_of(line.cbegin(), line.cend(), [&](const Placed &w) {
+                return w.left == piece.left && normalised(w.text) == wanted;
+            });
+        });
+    }
     if (found == words.cend())
         return {};
-    // The found word's vertical middle marks its line; words whose middles lie 5 or more units
-    // away are dropped.
-    const double line = found->middle;
-    words.removeIf([&](const Placed &w) { return std::abs(w.middle - line) >= 5; });
-    std::sort(words.begin(), words.end(), [](const Placed &a, const Placed &b) { return a.left < b.left; });
+    // The found piece's vertical middle marks the line to return.
+    const QList<Placed> line = lineAt(found->middle);
     QStringList result;
-    // After sorting by left edge, touching Persian pieces join rightmost first: "AB" at 10–20 then
-    // "CD" at 20.5–30 become "CDAB".
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Placed &w = words[i];
-        if (i > 0 && w.persian() && words[i - 1].persian() && w.left - words[i - 1].right < 1)
-            result.last().prepend(w.text); // a Persian word runs from right to left, glyph by touching glyph
-        else
-            result << w.text;
-    }
+    for (const Placed &w : line)
+        result << w.text;
     // The joined line is normalised again, so it compares like the other texts.
     return normalised(result.join(u' '));
 }
